The folder cases check one start of the launcher at a time. No case remembers the folder that was found and then starts again, although the remembered folder exists for exactly that. A folder could be found and written down in a form the next start does not accept, and these tests would still pass. We want every case that finds a folder to check also what a later start from the desktop's menu does with it, including when updater.uif, Version.ini or the whole folder has disappeared in between. Please also cover --folder beating a remembered folder, and a remembered folder that no longer holds updater.uif.

FindsTheFolderOfTheCase builds a tree, fills an SGameFolderSources, calls FindGameFolder once and compares the answer with Expected. Its last check is that the chooser was asked once or not at all, according to ChooserAsked. After that the test is over, so the folder held in `found` is compared and then dropped.

The launcher uses that answer twice. The header for the game folder says that the folder of a successful start is kept under ConfigHome, and that a later start takes it when it still holds updater.uif. So the string that FindGameFolder returns becomes the input of RememberGameFolder, and the file written there becomes an input of the next FindGameFolder. The table tests the first call only, with remembered text that is typed by hand in the Remembered column.

The gap is in the join between the two calls. The row with the option `../empty` expects the folder `empty` in the tree, which shows that a relative option is resolved before it is returned. Whether such a resolved path survives being written down and read by a later start is not asked by this table. RememberGameFolder probably has a round trip test of its own, but one with fixed paths would say nothing about the paths that the search itself produces.

I want the next start to be part of the table and not a separate test with one tree. The rows already describe the different ways of finding a folder: by option, by current folder, by launcher folder, by remembered text and by chooser. A second start at the end of the shared test body therefore covers each of these ways at once, and a row written later gets the same check without extra work.

The second start must not be able to succeed for the wrong reason. If it reused the Start and Launcher folders of the row, a row that finds its answer in the current folder would find it there again, and the remembered file would prove nothing. So StartFromTheMenu uses two folders of its own, `menu` and `usr/bin`, which it creates empty. It passes no option, and its chooser counts the question and returns nothing. Only the remembered folder can then give an answer.

Two new members of SFolderCase describe what the second start should do. FoundAgain says whether it finds the same folder, and Removed names a path in the tree that is taken away between the two starts. Both stand after ChooserAsked and have default initializers, true and nullptr. Aggregate initialization lets a row leave such trailing members out, so rows that simply expect the folder to be found again stay as they are.

I considered computing the expectation in the test body by asking HoldsLauncherConfig whether the found folder still qualifies. That would save a column, but the test would then take its expected value from the code it is meant to check. If HoldsLauncherConfig were wrong, the expected and the actual result would probably be wrong together. A literal in the row is plainer and stays independent.

One existing row needs a value other than the default. OptionIsTakenAsGivenEvenWithoutUpdaterUif finds `empty`, a folder without updater.uif. FindGameFolder accepts it because an option is taken as given, but a remembered folder is held to a stricter rule. With FoundAgain set to false, the row states that the next start finds nothing and asks the chooser once. This is a useful contrast, because the same path is accepted from one source and refused from another.

Take NextStartAsksWhenUpdaterUifHasGone as an example. Its option is `../game`, its current folder is `home`, and the tree holds game/updater.uif and game/Version.ini. With the present test body such a row could only show that `game` is found with `asked` at 0. With the new body the test goes on to remember `game`, removes game/updater.uif and starts from the menu. It then expects `next` to be empty and `askedNext` to be 1.

NextStartNeedsNoVersionIni shows the opposite outcome. The chooser's answer `~/game` is accepted the first time because the folder holds both files, so `asked` is 1. Then game/Version.ini is removed, and the second start still has to return `game` with `askedNext` at 0. The header asks for both files only of an answer from the chooser, while a remembered folder needs updater.uif alone. The row fails if someone later applies the stricter check to remembered folders as well.

Two more rows concern a remembered folder that already exists when the first start runs. In OptionWinsOverTheRememberedFolder both `game` and `other` hold updater.uif, the file names `other`, and the option names `game`. The first start has to return `game`, and after it is remembered the menu start has to return `game` too, although `other` is still usable. In RememberedFolderWithoutUpdaterUifAsksTheChooser, `other` exists but holds only Version.ini, so the chooser is asked and its answer `game` replaces `other` for the next start.

The row just before that one has a remembered folder that is missing altogether, so the new row separates an existing but unsuitable folder from an absent one. NextStartAsksWhenTheFolderHasGone does the same for the later start by removing all of `game`. The removal uses std::filesystem::remove_all, which handles a single file and a whole folder alike. I assert that it removes something, because a misspelt path in Removed would otherwise leave the tree intact and the row would no longer test what its name says.

The order within the test body matters. The second start comes after the checks on the first, and a row whose Expected is null returns before it, since there is no folder to remember. When Expected is set, ASSERT_TRUE has already ended the test if `found` is empty, so dereferencing it for RememberGameFolder is safe. A SCOPED_TRACE marks the failures of the second half, which would otherwise be easy to confuse with those of the first start in the same row.

Nothing in the launcher has to change for this, because each new expectation follows from the rules in its header. The test plays the part of the launcher's main program when it calls RememberGameFolder itself, so it does not show that the program calls it at the right moment. The comment at the top of the tests describes each case as a tree of real folders, and it should now mention the later start as well.

@@ -1,6 +1,7 @@
 // Which folder the launcher works on: the order of --folder, the current folder,
 // the launcher's own folder, the remembered folder and the chooser, each case a
-// tree of real folders; and the remembered folder's file.
+// tree of real folders; what the next start makes of the folder found, once it is
+// remembered; and the remembered folder's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
     const char* Chosen;              // the chooser's answer; null: cancelled
     const char* Expected;            // the folder found; null: none
     bool ChooserAsked;
+    // The next start, from the desktop's menu, with the folder found remembered
+    // (not made when none was found).
+    bool FoundAgain = true;         // it finds the same folder; false: it asks the chooser
+    const char* Removed = nullptr;  // a file or folder taken away between the two starts
 };
 
 const SFolderCase kCases[] = {
@@ -49,6 +54,16 @@
      nullptr,
      nullptr,
      "empty",
+     false,
+     false},
+    {"OptionWinsOverTheRememberedFolder",
+     {"game/updater.uif", "other/updater.uif"},
+     "home",
+     "bin",
+     "../game",
+     "~/other\n",
+     nullptr,
+     "game",
      false},
     {"AbsoluteOption", {"game/updater.uif"}, "home", "bin", "~/game", nullptr, nullptr, "game", false},
     {"CurrentFolderHoldingUpdaterUif",
@@ -89,6 +104,15 @@
      "~/game",
      "game",
      true},
+    {"RememberedFolderWithoutUpdaterUifAsksTheChooser",
+     {"other/Version.ini", "game/updater.uif", "game/Version.ini"},
+     "home",
+     "bin",
+     nullptr,
+     "~/other\n",
+     "~/game",
+     "game",
+     true},
     {"RelativeRememberedTextIsIgnored",
      {"home/game/updater.uif", "chosen/updater.uif", "chosen/Version.ini"},
      "home",
@@ -117,6 +141,39 @@
      "~/half",
      nullptr,
      true},
+    {"NextStartAsksWhenUpdaterUifHasGone",
+     {"game/updater.uif", "game/Version.ini"},
+     "home",
+     "bin",
+     "../game",
+     nullptr,
+     nullptr,
+     "game",
+     false,
+     false,
+     "game/updater.uif"},
+    {"NextStartAsksWhenTheFolderHasGone",
+     {"game/updater.uif", "game/Version.ini"},
+     "home",
+     "bin",
+     nullptr,
+     nullptr,
+     "~/game",
+     "game",
+     true,
+     false,
+     "game"},
+    {"NextStartNeedsNoVersionIni",
+     {"game/updater.uif", "game/Version.ini"},
+     "home",
+     "bin",
+     nullptr,
+     nullptr,
+     "~/game",
+     "game",
+     true,
+     true,
+     "game/Version.ini"},
 };
 
 // Named, not dumped as bytes, in the test's listing.
@@ -127,6 +184,22 @@
     // "~" at the start of a case's path is the tree.
     std::string InTree(const std::string& path) const {
         return path.starts_with("~") ? m_tree.Path() + path.substr(1) : path;
+    }
+
+    // A start from the desktop's menu: its current folder and the launcher's own are
+    // empty, so only the remembered folder can answer; the chooser is cancelled.
+    std::optional<std::string> StartFromTheMenu(const std::string& config, int* asked) const {
+        SGameFolderSources sources;
+        sources.CurrentFolder = m_tree / "menu";
+        sources.LauncherFolder = m_tree / "usr/bin";
+        std::filesystem::create_directories(sources.CurrentFolder);
+        std::filesystem::create_directories(sources.LauncherFolder);
+        sources.ConfigHome = config;
+        sources.Choose = [asked]() -> std::optional<std::string> {
+            ++*asked;
+            return std::nullopt;
+        };
+        return FindGameFolder(sources);
     }
 
     CTempFolder m_tree;
@@ -166,6 +239,22 @@
         EXPECT_FALSE(found) << *found;
     }
     EXPECT_EQ(asked, c.ChooserAsked ? 1 : 0);
+    if (!c.Expected) return;
+
+    SCOPED_TRACE("the next start, from the menu");
+    ASSERT_TRUE(RememberGameFolder(config, *found));
+    if (c.Removed) {
+        ASSERT_GT(std::filesystem::remove_all(m_tree / c.Removed), 0u) << c.Removed;
+    }
+    int askedNext = 0;
+    std::optional<std::string> next = StartFromTheMenu(config, &askedNext);
+    if (c.FoundAgain) {
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, m_tree / c.Expected);
+    } else {
+        EXPECT_FALSE(next) << *next;
+    }
+    EXPECT_EQ(askedNext, c.FoundAgain ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameFolderOrder, ::testing::ValuesIn(kCases),
